The Windows write time-out test covers only a device that stalls and stays stalled: nobody ever reads its pipe. It says nothing about a device that starts taking OUT reports again after a write has timed out. A backend whose cancelled write spoiled the next one would still pass, and a board that hiccups once would be lost until it is reopened.

Please cover that recovery: after a time-out, once the pipe is read again, the next write on the same device should succeed and arrive as one whole report. The existing time-out checks should stay as they are.

The file stands a named pipe in for a HID device. The test creates the server end, opens the client end as the writer, and builds the device with `kTestWriteTimeoutMs`. Its comment says that nobody ever reads, so the pipe stalls and stays stalled. That suits the time-out, but it leaves the other half of the story untested: what the same device object does when the stall ends.

That half matters because a cancelled overlapped write is easy to get slightly wrong. If the backend kept a stale event or a half-finished operation after cancelling, the next write could report the wrong result. In a pipe that never drains, a wrong failure looks exactly like a right one, since every later write is expected to fail anyway. Only a write that should succeed can tell the two apart.

I want this as a second test case and not as a tail on the existing one. The existing case ends with the box for the USB write failure, and by then the device has been handed to the board table, so recovery checks there would mix two subjects. A separate case needs the same pipe and device, though, and copying that setup would be clumsy. I therefore turn the setup into a helper, `openStalledDevice`, which fills in a `server` handle and a `device`. It uses `ASSERT_` checks, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The locals keep their names, so the fill loop that follows the setup reads as before.

Sharing the setup brings one trap. The pipe name is built from the process id alone and the pipe allows one instance. If both cases run in one process and the first case's writer is still open somewhere, creating the same name again can fail. I add a counter to the name. With process id 4120, the present line gives a name ending in `pelkhid-write-timeout-4120`; the new one gives endings of `4120-1` for the first call and `4120-2` for the second.

The new case first writes until a write fails, which is the time-out, with the same limit of 100000 reports as a guard. Then the test plays the device and reads from `server` until `ReadFile` returns false with `ERROR_IO_PENDING`. At that point the pipe is empty and one read is waiting. This order matters because the pipe is created with buffer sizes of 0: a waiting read guarantees that the next report has somewhere to go, whatever the system would have buffered by itself.

The next report carries 0x5A in byte 1, while the filling reports have 0 there. Say the last drained report was 01 00 followed by zeros: `taken` then holds exactly that, and only the new write can turn it into 01 5A. Because the rest of the report is zeros, a short read could still compare equal, so I also check that the transferred count is `kReportSize`, which is 64. Together these checks show that the write returned true and that the whole report arrived.

A failing write needs care as well. The pending read points at `pending` and `taken` on the stack, and waiting for it unconditionally would hang the test. So the write is checked with `EXPECT_TRUE`, and `CancelIo` on the server follows in either case. If the read has already completed, the cancel has nothing to do; otherwise `GetOverlappedResult` returns with a failure and the test reports it. There is a single operation on that handle at a time, so the `OVERLAPPED` structure can do without its own event.

I deliberately do not check how many bytes the draining reads collect. What a pipe keeps of a cancelled write is a property of the pipe and not of a HID board, so pinning it would test the stand-in. The comments that say nobody reads also have to change, because one case now does.

@@ -1,6 +1,7 @@
 // The Windows backend's write against a device that stops taking OUT reports: a named pipe that
 // nobody reads stands for it. Once the pipe's buffer is full a write waits its time-out, is
-// cancelled, and the I2C exchange ends with the USB write failure instead of hanging.
+// cancelled, and the I2C exchange ends with the USB write failure instead of hanging. Once the
+// pipe is read again, the next write on the same device goes out whole.
 #include <windows.h>
 
 #include <chrono>
@@ -21,21 +22,31 @@
 
 using WindowsWrite = SimBoards;
 
-TEST_F(WindowsWrite, AWriteTheDeviceDoesNotTakeTimesOutAsTheUsbWriteFailure)
+// Makes a device that writes into a new pipe; server is the pipe's other end, which takes a
+// report only when the test reads it.
+void openStalledDevice(Handle &server, std::unique_ptr<HidDevice> &device)
 {
-    const std::wstring name = L"\\\\.\\pipe\\pelkhid-write-timeout-" + std::to_wstring(GetCurrentProcessId());
-    // No buffer asked for, and nobody ever reads: the writer's reports soon have nowhere to go.
-    const Handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+    static int pipes = 0;  // a name of its own for each pipe of this process
+    const std::wstring name = L"\\\\.\\pipe\\pelkhid-write-timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++pipes);
+    // No buffer asked for, and nobody reads yet: the writer's reports soon have nowhere to go.
+    server = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
     ASSERT_TRUE(server.valid()) << GetLastError();
     Handle writer(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     ASSERT_TRUE(writer.valid()) << GetLastError();
     Handle reader(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr));
     std::string why;
-    std::unique_ptr<HidDevice> device =
-        makeWindowsHidDevice(std::move(writer), std::move(reader), why, kTestWriteTimeoutMs);
+    device = makeWindowsHidDevice(std::move(writer), std::move(reader), why, kTestWriteTimeoutMs);
     ASSERT_NE(device, nullptr) << why;
+}
+
+TEST_F(WindowsWrite, AWriteTheDeviceDoesNotTakeTimesOutAsTheUsbWriteFailure)
+{
+    Handle server;
+    std::unique_ptr<HidDevice> device;
+    ASSERT_NO_FATAL_FAILURE(openStalledDevice(server, device));
 
     // Fill the pipe: every write before the buffer is full goes out at once.
     Report report{};
@@ -69,4 +80,32 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please check USB connection.\r\nUSB WriteFile error."});
 }
 
+TEST_F(WindowsWrite, AWriteGoesOutAgainOnceTheDeviceTakesReportsAfterATimeOut)
+{
+    Handle server;
+    std::unique_ptr<HidDevice> device;
+    ASSERT_NO_FATAL_FAILURE(openStalledDevice(server, device));
+    Report report{};
+    report[0] = 1;
+    int written = 0;
+    while (written < 100000 && device->write(report))
+        ++written;
+    ASSERT_LT(written, 100000) << "the pipe took every report";
+
+    // The device recovers: it takes what is queued, until a read finds the pipe empty and waits.
+    OVERLAPPED pending{};
+    Report taken{};
+    while (ReadFile(server.get(), taken.data(), static_cast<DWORD>(taken.size()), nullptr, &pending)) {
+    }
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    report[1] = 0x5A;  // tells this report from those that filled the pipe
+    EXPECT_TRUE(device->write(report));
+    CancelIo(server.get());  // ends the read if the report did not reach it
+    DWORD count = 0;
+    EXPECT_TRUE(GetOverlappedResult(server.get(), &pending, &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, kReportSize);
+    EXPECT_EQ(taken, report);
+}
+
 }  // namespace
